The measurement window's magnifier is meant to stay off the part of the image it shows, but this holds only while the mouse moves over the image. Choosing a larger zoom or area, switching the magnifier on, showing the window again or moving it can leave the magnifier lying over that same spot. The operator then cannot see the spot or point at it. After each of these actions the magnifier should give way to the area around the last mouse position, by the same placement rule as on a mouse move. Before the mouse has been over the image, its position should stay as it is today.

The comment above `grabArea` states the rule: the magnifier never hides the area it shows, because it moves out of its way. The code keeps that promise in one place. `grabArea` builds the square around the mouse in global coordinates and passes it to `keepClearOf` together with `frameGeometry()`. It is part of the placement host interface, so it probably runs only when the mouse moves over the overlay. The other actions that change the magnifier's size, position or visibility do not repeat this step.

`zoomClick` is the clearest case. It calls `SetZoom` and ticks the menu item, and nothing more. The magnifier's side is twice the half side times the zoom, so a larger zoom makes a larger window. `areaClick` has the same gap: it calls `SetArea` and then `m_lupa->GrabArea` directly, which refreshes the picture but skips `keepClearOf`. The menus connect their zoom and area items straight to these two slots, so an ordinary menu choice reaches both gaps.

Suppose the half side is 30, the zoom is 5, the magnifier's top-left corner is at (500, 300) and the last mouse position is at (850, 400) in global coordinates. The magnifier is 300 pixels wide and covers x from 500 to 799, while the area covers x from 820 to 879, so the two are apart. At zoom 8 the side becomes 480. If the resize keeps the top-left corner, the magnifier covers x from 500 to 979 and y from 300 to 779, and the whole 60 by 60 area is underneath it. The present `zoomClick` leaves it there. With the change, `keepClearOf` receives the square that starts at (820, 370), finds the overlap and moves the magnifier away.

Visibility and window moves matter as well. `setLupaOn` calls `setVisible` with no check of the magnifier's place, so a magnifier switched off, left behind while the mouse moves elsewhere and then switched on can appear right over the mouse. `showEvent` calls `m_lupa->show()` with no check either. The guard in `moveEvent` means the magnifier does not follow while the window is hidden, so a window moved in that state can come back with its image under the magnifier. Even while visible, `followOwner` probably holds the magnifier on its screen, and at a screen edge that can push it over the area.

The consequence is more than cosmetic. The magnifier is an always-on-top window, so wherever it lies over the image it takes the mouse events that the overlay should get. The operator has to approach the spot from outside the magnifier before a mouse move corrects the placement.

I could call `grabArea` with the last mouse position from all of these places. That would copy the picture again on every window move, although the picture does not change then. Instead I put the geometry in a file-local function, `moveLupaClear`, which `grabArea` also uses, so there is one definition of the area to avoid. A second one, `keepLastAreaClear`, adds the conditions for the actions that have no current mouse event. Both are static functions that take what they need as arguments, so the class declaration stays as it is. The choice of the new place stays with `keepClearOf`, which already prefers the current position when that is clear.

The two conditions in `keepLastAreaClear` are that the magnifier is visible and that the last mouse x is not -1. The value -1 means that the mouse has not yet been over the image, and `areaClick` already tests for it in the same way. I keep this test out of `moveLupaClear`, because a mouse dragged just past the left edge can report x = -1, and `grabArea` makes way for that position today. The visibility test covers both a magnifier that is off and one that is on in a hidden window. In the second case `showEvent` does the check later.

Order matters in each place. The check has to come after the size, visibility or position has changed, otherwise it judges the old rectangle. In `setLupaOn` and `showEvent` it follows the call that shows the magnifier, and in `moveEvent` it follows `followOwner`. A magnifier that is still clear after `followOwner` keeps the exact offset it has today.

One limit remains in the choice of area. A last position that has been scrolled out of view still counts as the area to avoid, so the magnifier may move once without need. That is harmless, and testing for it would add another rule to a simple check.

A test should send a mouse move over the image, place the magnifier close beside the area, choose zoom 8 and check that the magnifier's geometry does not intersect the area. The same check fits `areaClick`, switching the magnifier off and on, and hiding, moving and showing the window. Two more cases should pin what stays: without any earlier mouse move a zoom change triggers no avoidance, and a window move that leaves the magnifier clear shifts it by exactly the window's own move.

@@ -203,6 +203,28 @@
 
 // ---- magnifier
 
+// Moves the magnifier out of the way of the area around `mouse`, a position in overlay pixels.
+// `ownerFrame` is the frame of the measurement window, beside which the magnifier may go.
+static void moveLupaClear(TLupa *lupa, const QWidget *overlay, const QPoint &mouse,
+                          const QRect &ownerFrame)
+{
+    const int a = lupa->area();
+    // This is the magnified square in global coordinates: with half-side 30 at (100, 80), it
+    // starts at overlay point (70, 50) and is 60 by 60.
+    const QRect area(overlay->mapToGlobal(mouse - QPoint(a, a)), QSize(2 * a, 2 * a));
+    lupa->keepClearOf(area, ownerFrame);
+}
+
+// The same for the last mouse position, after the magnifier was shown, resized or moved without
+// a mouse move. A hidden magnifier covers nothing, and a last-mouse x of -1 means there is no
+// area yet.
+static void keepLastAreaClear(TLupa *lupa, const QWidget *overlay, const QPoint &lastMouse,
+                              const QRect &ownerFrame)
+{
+    if (lupa->isVisible() && lastMouse.x() != -1)
+        moveLupaClear(lupa, overlay, lastMouse, ownerFrame);
+}
+
 // The magnifier is shown only while this window is: a window whose image
 // never opened must not leave a magnifier on the screen.
 void TImageForm::setLupaOn(bool on)
@@ -212,13 +234,18 @@
     // Switching on while this window is hidden only records the choice. showEvent shows the
     // magnifier later.
     m_lupa->setVisible(on && isVisible());
+    // The mouse may have moved under the magnifier's place while it was off.
+    keepLastAreaClear(m_lupa, m_crossImage, m_placement.lastMouse(), frameGeometry());
 }
 
 void TImageForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (m_lupaOn)
+    if (m_lupaOn) {
         m_lupa->show();
+        // The magnifier does not follow a hidden window, so the image may now lie under it.
+        keepLastAreaClear(m_lupa, m_crossImage, m_placement.lastMouse(), frameGeometry());
+    }
     setFocus();
 }
 
@@ -245,6 +272,8 @@
 void TImageForm::zoomClick(int zoom)
 {
     m_lupa->SetZoom(zoom);
+    // A larger zoom makes a larger magnifier, which may have grown over the area it shows.
+    keepLastAreaClear(m_lupa, m_crossImage, m_placement.lastMouse(), frameGeometry());
     m_menus->showZoom(zoom);
 }
 
@@ -253,6 +282,8 @@
     m_lupa->SetArea(halfSide);
     if (m_lupaOn && m_placement.lastMouse().x() != -1)
         m_lupa->GrabArea(m_placement.lastMouse().x(), m_placement.lastMouse().y());
+    // Both the magnifier and the area it shows change their size here.
+    keepLastAreaClear(m_lupa, m_crossImage, m_placement.lastMouse(), frameGeometry());
     m_menus->showArea(halfSide);
 }
 
@@ -260,21 +291,21 @@
 void TImageForm::grabArea(int x, int y)
 {
     m_lupa->GrabArea(x, y);
-    const int a = m_lupa->area();
-    // This is the magnified square in global coordinates: with half-side 30 at (100, 80), it
-    // starts at overlay point (70, 50) and is 60 by 60.
-    const QRect area(m_crossImage->mapToGlobal(QPoint(x - a, y - a)), QSize(2 * a, 2 * a));
-    m_lupa->keepClearOf(area, frameGeometry());
-}
-
-// The magnifier keeps its place beside the window when that moves.
+    moveLupaClear(m_lupa, m_crossImage, QPoint(x, y), frameGeometry());
+}
+
+// The magnifier keeps its place beside the window when that moves, unless it would then hide the
+// area it shows.
 void TImageForm::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    if (!isVisible())
+        return;
     // The magnifier moves by the same amount as the window: a move from (100, 100) to (130, 90)
     // shifts it by (30, -10).
-    if (isVisible())
-        m_lupa->followOwner(event->pos() - event->oldPos());
+    m_lupa->followOwner(event->pos() - event->oldPos());
+    // At a screen edge the magnifier may not follow all the way, and the area can slide under it.
+    keepLastAreaClear(m_lupa, m_crossImage, m_placement.lastMouse(), frameGeometry());
 }
 
 // The status line says what the magnifier waits for while it has the keyboard.
